In SchedFaultsTest, the path of the job file under test is spelled out afresh wherever it is needed, and the command-line check is split over two near-identical assertions. Keep one definition of that path and one assertion, whose failure names the job file concerned, so that the checks are easier to follow and maintain.

PassOver writes the file under test as JobsDir + "job.ovj" and names the same path again when it resizes the file. The test builds that path twice more: once inside the expected report, where the file name is fused with the colon as "job.ovj: ", and once in the loop over ScheduledJobs. These four spellings must agree. If the one in the loop drifted, the 10 MB command would be compared with "idle". The loop also mixes two questions in one condition, namely which file a job came from and whether the case holds bigCmd, and it ends in two assertions that differ in the expected value alone.

I put the path into a small static helper of the fixture, JobPath(), beside PassOver, which writes that file. A function suits this better than a namespace-level constant, because JobsDir is a runtime global that the fixture points into a temporary folder, so a constant initialised at start-up would probably hold the wrong folder. JobFileReport could build the whole expected report, but then the test would take its expected text from the code it checks, so I keep the "Job file " wording literal.

For the commands, I work out before the loop what the case's own file should hold, as jobCmd, and each job then gets one EXPECT_EQ. With the 10 MB record on line 23, the content contains bigCmd, so job.ovj is expected to hold bigCmd and other.ovj "idle", both now and afterwards. With binary junk around line 23, bigCmd is absent, so jobCmd is "idle" and both files are compared with "idle", as they are today.

When a case's file is not listed, jobCmd goes unused and the good file is still checked. A single assertion no longer tells by its line number which branch failed, so I append job.file to its message. The existing cases already pin both outcomes, so no new case is needed.

@@ -40,11 +40,14 @@
     shown_.clear();
     fs::remove_all(JobsDir);
     fs::create_directory(JobsDir);
-    WriteBytes(JobsDir + "job.ovj", content);
-    if (size > content.size()) fs::resize_file(JobsDir + "job.ovj", size);
+    WriteBytes(JobPath(), content);
+    if (size > content.size()) fs::resize_file(JobPath(), size);
     Job("other.ovj", kIdle);
     Pass();
   }
+
+  // The path of the file that PassOver writes its content to.
+  static std::string JobPath() { return JobsDir + "job.ovj"; }
 };
 
 TEST_F(SchedFaultsTest, HugeFilesHugeLinesAndJunk) {
@@ -100,15 +103,14 @@
       EXPECT_TRUE(shown_.empty()) << shown_.front().substr(0, 200);
     } else {
       ASSERT_EQ(shown_.size(), 1u);
-      const std::string expected = "Job file " + JobsDir + "job.ovj: " + c.report;
+      const std::string expected = "Job file " + JobPath() + ": " + c.report;
       EXPECT_EQ(shown_[0].substr(0, expected.size()), expected);
     }
     EXPECT_FALSE(Form().Closing());
+    // The command line in the case's own file; the good file beside it always holds "idle".
+    const std::string jobCmd = c.content.find(bigCmd) != std::string::npos ? bigCmd : "idle";
     for (const ScheduledJob& job : *ScheduledJobs)
-      if (job.file == JobsDir + "job.ovj" && c.content.find(bigCmd) != std::string::npos)
-        EXPECT_EQ(job.cmd, bigCmd);
-      else
-        EXPECT_EQ(job.cmd, "idle");
+      EXPECT_EQ(job.cmd, job.file == JobPath() ? jobCmd : "idle") << job.file;
     // A file is read no further than its schedule record.
     if (c.maxRead > 0 && before > 0) {
       EXPECT_LT(read, c.maxRead);
